When a document holds configurations made for different solutions, the Configuration Mode window's caption gives only the current configuration's name, so the user cannot tell which solution the cart and quote belong to. Show that solution before the name in such documents; other captions stay unchanged.

The caption source of the configuration window starts with "Configuration Mode", appends the name of the current configuration when there is one, and hands the result to WithTitle. It never asks the document which solution that configuration was made for. This matters because each configuration carries its own solution, and CBriselDoc offers it through GetConfigurationLabel for captions. Workspace windows already have the solution in their captions, so the configuration window is the odd one out. It is also the window whose subject changes with the current configuration.

I could put the label into this caption unconditionally, but in a document made for a single solution it would distinguish nothing and would lengthen a caption that users know. So I add the label only when the labels differ. A small helper, HasMixedLabels, compares each configuration's label with the first one; any difference means that more than one solution is present. I compare the results of GetConfigurationLabel rather than CConfiguration::GetSolution, because the label is the text the user will read. The label goes before the name, which is the order the workspace captions use.

Take configurations "A" and "B" with labels "L" and "M", where "B" is current. Today the text passed to WithTitle is "Configuration Mode - B"; with the change it is "Configuration Mode - M - B". If both labels are "L", the text is "Configuration Mode - B" before and after. A document with one configuration, or with none, has nothing to compare and keeps its caption too.

Two cases need care. A current configuration with an empty label must not produce a doubled separator, so an empty label is skipped. The position is checked before the label is requested, in case the current configuration is not in the document's list. UpdateCaptions already covers the configuration window, so no new refresh is needed, provided that a change of the current configuration or its solution broadcasts a hint, which is probably so but should be checked. Tests should pin down the mixed and uniform captions, and the mixed case where the current label is empty.

@@ -44,6 +44,15 @@
     if (!document.GetTitle().empty())
         caption += " - " + QString::fromStdString(document.GetTitle());
     return caption;
+}
+
+// Tells whether the configurations were made for more than one solution: the labels "L", "L",
+// "M" give true, "L", "L" give false.
+bool HasMixedLabels(const CBriselDoc& document) {
+    for (int i = 1; i < document.ConfigurationsCounter(); ++i)
+        if (document.GetConfigurationLabel(i) != document.GetConfigurationLabel(0))
+            return true;
+    return false;
 }
 
 void UpdateCaptions(QMdiArea& area) {
@@ -118,8 +127,17 @@
             configuration->SetCaptionSource([doc](const QString&) {
                 const auto* current = doc->GetConfiguration();
                 QString caption = QStringLiteral("Configuration Mode");
-                if (current)
+                if (current) {
+                    // The solution is named only where it tells configurations apart: with label
+                    // "L" and name "N" the caption then is "Configuration Mode - L - N".
+                    const int position = doc->GetConfigurationPosition();
+                    if (position >= 0 && HasMixedLabels(*doc)) {
+                        const QString label = QString::fromStdString(doc->GetConfigurationLabel(position));
+                        if (!label.isEmpty())
+                            caption += " - " + label;
+                    }
                     caption += " - " + QString::fromStdString(current->GetName());
+                }
                 return WithTitle(caption, *doc);
             });
         }
